Editing a playlist can make the player lose the entry that is playing. After some reorders, the playing position ends up on a different entry. An undo always treats the playing entry as gone, even when the restored list contains it, and it also clears the selection.

Please make the playing position follow its entry through every reorder. An undo should bring back the selection saved with the backup. It should also find the playing entry again if the restored list has it, including one removed since the backup. The saved file format must not change.

The playing entry is kept as a playlist id, a position in `m_playing_item` and the flag `m_playing_removed`. A position is enough only while each operation knows exactly how entries move. `playlist_reorder_items` has that knowledge and applies it wrongly, while `playlist_undo_restore` does not have it and gives up. The selection has a related problem, because a snapshot consists of a copy of `items` alone.

The reorder fault sits in the loop. It compares `order[i]` with `m_playing_item` and, on a match, assigns `i` to `m_playing_item` straight away. The following iterations then compare against the new value, so the position can be matched again and moved once more. The comment in the removal code warns about exactly this, and that loop counts down in a copy for that reason.

Take A B C with C playing at position 2 and the order {2, 0, 1}, which gives C A B. At `i` = 0 the order value 2 matches, so the position becomes 0. At `i` = 1 the order value 0 matches the new position, so it becomes 1. At `i` = 2 the order value 1 matches again, so it ends at 2. Position 2 now holds B, although C is at 0. With the identity order the same loop gives the right answer, so the fault depends on the permutation.

In `playlist_undo_restore` the limitation is deliberate, since the comment says that the place of the playing entry in the restored list isn't known. It therefore sets `m_playing_removed` and caps the old position at the count. Take A B C D E with D playing at 3, a backup, and then the removal of B and D. The list becomes A C E, and the playing position becomes 2 and is marked as gone. The undo brings back all five entries, but the position stays at min(2, 5) = 2, still marked as gone. C stands there now, while D is back at 3.

Searching the restored list for the playing track is the obvious cheap remedy, but a track handle does not identify an entry. The same track can be in a playlist more than once, and a search would then settle on the first copy even if the second one was playing. What is missing is an identity for the entry itself, one that survives moves and is copied into snapshots. I therefore give each entry an id, handed out from a counter when the entry is added.

That id must travel with the track and the selection flag. The present layout relies on a comment telling every caller to change `items` and `selected` together, and a third parallel vector would make that rule easier to break. I prefer to collect the three vectors in a small struct, `playlist_entries`, with functions for appending, inserting, removing and reordering. The service then calls one function per operation instead of repeating the work for each vector.

I considered replacing the vectors with a single vector of entry records. That is tidy, but code that reads `items` as plain track handles would have to change although its behaviour is fine. Deriving `playlist_data` from `playlist_entries` keeps `items` and `selected` under their present names. It also makes a snapshot simply a copy of that base part, without the name, properties or lock.

The service also has to remember which entry is playing, so `m_playing_entry` joins the position. It must be set whenever an entry becomes the playing one: in `play_entry`, in `next_track`, and in both the step back and the start from the active playlist in `pick_track`. Missing one of these would leave a stale id that a later reorder or undo trusts. I route all four through a single `set_playing` function, which sets the playlist id, the entry id, the position and the flag together. In `next_track` and the step back, `p` is already the playing playlist, so assigning its id again changes nothing.

With that in place, the reorder rearranges the entries first and then looks up `m_playing_entry`. For C A B the lookup gives 0, which is where C stands. If the playing entry has already been removed, there is no entry to follow, so the position is left as it is, just as the present condition on `m_playing_removed` does.

For an undo, the restored list is searched for the same id. In the five-entry example, D is found at 3, so the position becomes 3 and the removed flag is cleared. If playback has meanwhile moved on to E, `m_playing_entry` is E's id and the position becomes 4. If the playing entry was added after the backup, its id is not in the snapshot, and the present rule still applies: it counts as gone, with the old position capped at the count. Someone who removes an entry and adds the same track again gets a new id, which is right because that is a different entry.

The selection comes back as it was at the time of the backup, since the snapshot now carries the flags. This is the one result of an undo that changes even when nothing is playing. The notification stays `on_items_reordered`, and an undo without a snapshot still answers false, which the undo command relies on to say that there is nothing to undo.

Removal keeps its arithmetic, because counting the marked entries before the playing one is exact and also handles a position that is already a gap. I can state it without the loop: set the flag if the playing position itself is marked, then subtract the number of marks in front of it. For D at 3 with B and D marked, one mark lies in front, so the position is 2 as before. The count has to stop at the length of the mask, since a gap can lie one past the last entry.

Ids exist only for the current run. `load` therefore gives each entry a fresh one as it reads the location and subsong, and the bytes it expects stay the same. The counter is shared by all playlists, so an id is unique across them, although a lookup is made only when `m_playing_id` matches the playlist concerned. The costs are eight bytes per entry and per snapshot entry, plus a linear search on a reorder or an undo. Both operations already touch the whole list or replace it.

Tests should pin down the {2, 0, 1} reorder with C playing and expect `get_playing_item_location` to give 0. For undo, they should cover the playing entry removed and restored, playback that has moved to another entry, an entry added after the backup, and a playlist holding the same track twice with the second copy playing. A further check should insert some entries selected and some not, take a backup, clear the playlist, undo, and compare `playlist_is_item_selected` for each entry.

@@ -40,21 +40,62 @@
 }
 }  // namespace
 
-struct playlist_data {
+// The entries of one playlist, as three vectors that describe the same entry at the same index.
+// Entries are added, dropped and moved only through the functions here, which keep the vectors in
+// step.
+struct playlist_entries {
+    std::vector<metadb_handle_ptr> items;
+    std::vector<bool> selected;
+    // Tells entries apart even when the same track is in the playlist more than once. An id is
+    // given when the entry is added and stays with it when it is moved or copied to a snapshot.
+    std::vector<uint64_t> ids;
+
+    void append(const metadb_handle_ptr& track, bool select, uint64_t entry_id) {
+        items.push_back(track);
+        selected.push_back(select);
+        ids.push_back(entry_id);
+    }
+    // base must not lie past the end. last_id is the id handed out last and is counted up by one
+    // for each new entry.
+    void insert(size_t base, const metadb_handle_list& tracks, bool select, uint64_t& last_id) {
+        std::vector<uint64_t> fresh;
+        for (size_t i = 0; i < tracks.size(); i++) fresh.push_back(++last_id);
+        items.insert(items.begin() + base, tracks.begin(), tracks.end());
+        selected.insert(selected.begin() + base, tracks.size(), select);
+        ids.insert(ids.begin() + base, fresh.begin(), fresh.end());
+    }
+    // Drops the entries marked in mask, which must have one flag per entry.
+    void remove(const std::vector<bool>& mask) {
+        playlist_entries kept;
+        for (size_t i = 0; i < mask.size(); i++)
+            if (!mask[i]) kept.append(items[i], selected[i], ids[i]);
+        *this = std::move(kept);
+    }
+    // order[i] is the old index of the entry that goes to i. It must be a permutation of all
+    // indexes.
+    void reorder(const std::vector<size_t>& order) {
+        playlist_entries moved;
+        for (size_t o : order) moved.append(items[o], selected[o], ids[o]);
+        *this = std::move(moved);
+    }
+    // SIZE_MAX when no entry has this id.
+    size_t index_of(uint64_t entry_id) const {
+        auto it = std::find(ids.begin(), ids.end(), entry_id);
+        return it == ids.end() ? SIZE_MAX : (size_t)(it - ids.begin());
+    }
+};
+
+struct playlist_data : playlist_entries {
     // Handed out from ++m_next_id, so it is never 0 and never used twice in one run; 0 is free to
     // mean "none".
     uint64_t id = 0;
     string8 name;
-    std::vector<metadb_handle_ptr> items;
-    // One flag per entry of items, at the same index. Code that adds, drops or moves entries must
-    // do the same to both vectors.
-    std::vector<bool> selected;
     // properties go into the file; runtime values last only as long as this object.
     std::map<GUID, std::vector<uint8_t>, guid_compare> properties, runtime;
     // At most one lock; null when the playlist is unlocked.
     playlist_lock_ptr lock;
-    // Whole copies of items, oldest first, newest at the back.
-    std::vector<std::vector<metadb_handle_ptr>> undo;
+    // Whole copies of the entries with their selection and ids, oldest first, newest at the back.
+    std::vector<playlist_entries> undo;
     // The entry last passed to playlist_ensure_visible(), or SIZE_MAX. Edits to the entries don't
     // adjust it, so it must be checked against items.size() before use.
     size_t visible = SIZE_MAX;
@@ -219,8 +260,7 @@
         auto& d = m_lists[p];
         if (base > d.items.size()) base = d.items.size();
         if (filtered(p, playlist_lock::filter_add) && !d.lock->query_items_add(base, items)) return SIZE_MAX;
-        d.items.insert(d.items.begin() + base, items.begin(), items.end());
-        d.selected.insert(d.selected.begin() + base, items.size(), select);
+        d.insert(base, items, select, m_next_entry_id);
         // Entries put at or before the playing one push it down: playing 3, two inserted at 1,
         // gives 5. If the playing entry was removed and the insert lands right in its gap, the
         // position stays, so that the first new entry is the one to follow.
@@ -245,22 +285,16 @@
         // afterwards.
         notify(playlist_callback::flag_on_items_removing,
                [&](playlist_callback& c) { c.on_items_removing(p, m, old_count, old_count - std::count(m.begin(), m.end(), true)); });
-        std::vector<metadb_handle_ptr> kept;
-        std::vector<bool> kept_sel;
-        // The loop compares against the old m_playing_item and counts down in a copy, as changing
-        // the member midway would upset later comparisons. In A B C D E with D (3) playing,
-        // removing B and D gives A C E: one entry before it went, so the position is 2, and it is
-        // marked as gone. Position 2 is now E, the entry that followed D.
-        size_t playing = m_playing_item;
-        bool playing_gone = m_playing_removed;
-        for (size_t i = 0; i < old_count; i++) {
-            if (m_playing_id == d.id && i == m_playing_item && m[i]) playing_gone = true;
-            if (m_playing_id == d.id && i < m_playing_item && m[i]) playing--;
-            if (!m[i]) kept.push_back(d.items[i]), kept_sel.push_back(d.selected[i]);
-        }
-        if (m_playing_id == d.id) m_playing_item = playing, m_playing_removed = playing_gone;
-        d.items.swap(kept);
-        d.selected.swap(kept_sel);
+        // The playing position moves down by the number of entries removed before it. In A B C D E
+        // with D (3) playing, removing B and D gives A C E: one entry before it went, so the
+        // position is 2, and it is marked as gone. Position 2 is now E, the entry that followed D.
+        // A gap can lie one past the last entry, so the position is checked against the mask.
+        if (m_playing_id == d.id) {
+            if (m_playing_item < m.size() && m[m_playing_item]) m_playing_removed = true;
+            size_t before = std::min(m_playing_item, m.size());
+            m_playing_item -= (size_t)std::count(m.begin(), m.begin() + before, true);
+        }
+        d.remove(m);
         size_t new_count = d.items.size();
         notify(playlist_callback::flag_on_items_removed, [&](playlist_callback& c) { c.on_items_removed(p, m, old_count, new_count); });
         return true;
@@ -284,15 +318,10 @@
             seen[o] = true;
         }
         if (filtered(p, playlist_lock::filter_reorder) && !d.lock->query_items_reorder(order)) return false;
-        std::vector<metadb_handle_ptr> items(order.size());
-        std::vector<bool> sel(order.size());
-        for (size_t i = 0; i < order.size(); i++) {
-            items[i] = d.items[order[i]];
-            sel[i] = d.selected[order[i]];
-            if (m_playing_id == d.id && !m_playing_removed && order[i] == m_playing_item) m_playing_item = i;
-        }
-        d.items.swap(items);
-        d.selected.swap(sel);
+        d.reorder(order);
+        // The playing entry is looked up by its id: with C playing, {2, 0, 1} takes the position
+        // from 2 to 0. A gap has no entry to follow and keeps its position.
+        if (m_playing_id == d.id && !m_playing_removed) m_playing_item = d.index_of(m_playing_entry);
         notify(playlist_callback::flag_on_items_reordered, [&](playlist_callback& c) { c.on_items_reordered(p); });
         return true;
     }
@@ -337,7 +366,8 @@
         // be undoable calls this before it.
         if (p >= m_lists.size()) return;
         auto& u = m_lists[p].undo;
-        u.push_back(m_lists[p].items);
+        // Only the entries are copied, not the playlist's name, properties or lock.
+        u.push_back(static_cast<const playlist_entries&>(m_lists[p]));
         if (u.size() > kUndoDepth) u.erase(u.begin());
     }
     // Takes back the newest snapshot and uses it up; the state it replaces isn't kept, so there is
@@ -345,15 +375,19 @@
     bool playlist_undo_restore(size_t p) override {
         if (p >= m_lists.size() || m_lists[p].undo.empty()) return false;
         auto& d = m_lists[p];
-        d.items = std::move(d.undo.back());
+        // Replaces the entries together with their selection and ids; the rest of the playlist
+        // stays as it is.
+        static_cast<playlist_entries&>(d) = std::move(d.undo.back());
         d.undo.pop_back();
-        // Snapshots hold no selection, so the restored entries start unselected, with one flag
-        // each.
-        d.selected.assign(d.items.size(), false);
-        // Where the playing entry stands in the restored list isn't known, so it counts as gone
-        // and its old position is kept as a gap. The position is capped at the count: playing 5
-        // with 3 entries restored gives 3, just past the last.
-        if (m_playing_id == d.id) m_playing_removed = true, m_playing_item = std::min(m_playing_item, d.items.size());
+        if (m_playing_id == d.id) {
+            // The playing entry is found again by its id, even if it had been removed since the
+            // backup. If the snapshot doesn't have it, it counts as gone and its old position is
+            // kept as a gap. That position is capped at the count: playing 5 with 3 entries
+            // restored gives 3, just past the last.
+            size_t found = d.index_of(m_playing_entry);
+            m_playing_removed = found == SIZE_MAX;
+            m_playing_item = m_playing_removed ? std::min(m_playing_item, d.items.size()) : found;
+        }
         notify(playlist_callback::flag_on_items_reordered, [&](playlist_callback& c) { c.on_items_reordered(p); });
         return true;
     }
@@ -431,14 +465,21 @@
     // Neither p nor item is checked here, so the caller must have done it. No callback is sent,
     // which is why the view is refreshed directly and not by notify().
     void play_entry(size_t p, size_t item, playback_control::t_track_command cmd) {
-        m_playing_id = m_lists[p].id;
+        set_playing(p, item);
+        m_host.playback().play(m_lists[p].items[item], cmd, false);
+        refresh_playlist_view(m_host);
+    }
+
+private:
+    // Makes an entry the playing one. Every change of the playing entry goes through here, so that
+    // its id and its position always name the same entry. p and item must be in range.
+    void set_playing(size_t p, size_t item) {
+        const playlist_data& d = m_lists[p];
+        m_playing_id = d.id;
+        m_playing_entry = d.ids[item];
         m_playing_item = item;
         m_playing_removed = false;
-        m_host.playback().play(m_lists[p].items[item], cmd, false);
-        refresh_playlist_view(m_host);
-    }
-
-private:
+    }
     // p must be in range. The mask is asked for at each call, so a lock may change what it filters
     // while installed.
     bool filtered(size_t p, unsigned bit) { return m_lists[p].lock && (m_lists[p].lock->get_filter_mask() & bit); }
@@ -526,8 +567,7 @@
         size_t item;
         // The playlist has to be checked first: next_index() uses p without a range check.
         if (p == SIZE_MAX || !next_index(p, item)) return false;
-        m_playing_item = item;
-        m_playing_removed = false;
+        set_playing(p, item);
         next = m_lists[p].items[item];
         // Posted to the main queue because the list is to be rebuilt on the main thread, while
         // this runs inside playback's request for a track.
@@ -549,8 +589,7 @@
                 // count is allowed, as it is the gap left by a removed last entry: with 3 entries
                 // left and the position at 3, the step gives 2.
                 if (m_playing_item == 0 || m_playing_item > m_lists[p].items.size()) return false;
-                m_playing_item--;
-                m_playing_removed = false;
+                set_playing(p, m_playing_item - 1);
                 out = m_lists[p].items[m_playing_item];
                 return true;
             }
@@ -559,9 +598,7 @@
             // Starts at the entry last made visible, or at the first if there is none or the
             // playlist has since become shorter.
             size_t item = m_lists[m_active].visible < m_lists[m_active].items.size() ? m_lists[m_active].visible : 0;
-            m_playing_id = m_lists[m_active].id;
-            m_playing_item = item;
-            m_playing_removed = false;
+            set_playing(m_active, item);
             out = m_lists[m_active].items[item];
             return true;
         }
@@ -601,9 +638,9 @@
                 for (uint32_t k = 0; k < items; k++) {
                     string8 path = r.read_string(abort, (uint32_t)r.remaining());
                     uint32_t subsong = r.read_lendian<uint32_t>(abort);
-                    d.items.push_back(m_host.tracks().handle(path.c_str(), subsong));
+                    // Entry ids aren't in the file either; each entry gets a new one here.
+                    d.append(m_host.tracks().handle(path.c_str(), subsong), false, ++m_next_entry_id);
                 }
-                d.selected.assign(d.items.size(), false);
                 uint32_t props = r.read_lendian<uint32_t>(abort);
                 for (uint32_t k = 0; k < props; k++) {
                     GUID g;
@@ -663,6 +700,11 @@
     // inserted, moved or removed.
     uint64_t m_playing_id = 0;
     size_t m_playing_item = 0;
+    // Id of the entry last made the playing one. It is kept when that entry leaves the playlist, so
+    // that an undo can find the entry again.
+    uint64_t m_playing_entry = 0;
+    // The entry id handed out last, counted over all playlists.
+    uint64_t m_next_entry_id = 0;
     bool m_playing_removed = false;  // the playing entry left its playlist; m_playing_item is where it was
     // Index into kOrders.
     size_t m_order = 0;
